Both hint tests set up their hand with the same steps, a bet of one credit and then the scripted cards. The keep boxes are read one by one by hand: two of the five are not looked at, and the royal flush test reads none. State the shared setup once, and compare all five boxes with the advised keeps after every hint that keeps cards, so a wrongly ticked box cannot slip through.

Both tests start a hand the same way: they call SetValue(1) on cpEdit, then hand the cards to the scripted random source. Nothing says that the two calls belong together, although a hand only starts as intended when the bet is valid and the draws are in the script. The check on the boxes is the other awkward spot. It is one QVERIFY that spells out cb1, cb2 and cb3 joined with &&, while the line above it compares the round's keeps as a whole KeepFlags value.

That hand-written expression also reads less than it seems to. The expected value is pair, which is {true, true, false, false, false}, but cb4 and cb5 do not appear in the check. If the window wrongly ticked cb4, the expression would still be true && true && !false, so the test would pass. With the boxes gathered into a KeepFlags, the same fault gives {true, true, false, true, false}, which differs from pair, and the comparison fails. For the royal flush, the present lines compare only round().kept() with five true values, so a box left unticked there goes unnoticed.

I put both pieces into Table, next to key() and said(), because that struct already holds the small helpers that drive and read the window. The setup helper takes the cards, sets the bet and fills the script, but it does not deal. The first test deals with the Return key and the royal flush test calls DealButtonClick, and I want to keep both ways in. A helper that also dealt would drop one of them or need a parameter just to choose. For the boxes, TMainForm already offers keepBoxes(), which returns cb1 to cb5 in card order, so a short loop over it yields a value that compares directly with the round's keeps. Adding cb4 and cb5 to the && chain would close one gap, but the royal flush test would then need a second chain.

I keep the comparison of round().kept() beside the new one instead of replacing it. The round and the window can disagree, and two separate checks tell which of them is wrong. The comparison belongs after the second hint on the jacks as well: key 2 changes the second card's keep just before that hint, so the second box has to come back ticked. In the royal flush test the expected flags get a name, since two checks now use them.

The new box checks should hold with the program as it is. The existing check already shows that cb1 to cb3 follow the hint, and the window probably draws all five boxes by the same rule. The order of bet, script and deal does not change in either test, and the expected hint texts stay as they are. No production code is involved, and QCheckBox and TNumEdit are types that these tests already use through the same form members.

@@ -49,6 +49,22 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // One credit on the next hand, whose first deal brings these cards. The deal itself is left to
+    // the test, which may start it by key or by button.
+    void stake(std::initializer_list<Card> cards)
+    {
+        form->cpEdit->SetValue(1);
+        random.deal(cards);
+    }
+    // The keep boxes as the player sees them, in the order of the cards.
+    KeepFlags ticked() const
+    {
+        const auto boxes = form->keepBoxes();
+        KeepFlags flags{};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            flags[i] = boxes[i]->isChecked();
+        return flags;
+    }
     // The hint line's text, which is empty when no hint is shown.
     QString said() const { return form->hintLabel->text(); }
 };
@@ -80,8 +96,7 @@
         QVERIFY(t->round().faceDown(0) && !t->cb1->isEnabled());
         QCOMPARE(t->Comment->text(), QStringLiteral("Good luck!"));
 
-        t->cpEdit->SetValue(1);
-        t.random.deal(jacks);
+        t.stake(jacks);
         t.key(Qt::Key_Return);
         QCOMPARE(t->round().NextDeal(), 2);
         QVERIFY(t.said().isEmpty()); // a deal clears the line
@@ -97,13 +112,14 @@
         // it.
         QTRY_COMPARE(t.said(), keepJacks);
         QCOMPARE(t->round().kept(), pair);
-        QVERIFY(t->cb1->isChecked() && t->cb2->isChecked() && !t->cb3->isChecked());
+        QCOMPARE(t.ticked(), pair);
         QCOMPARE(QAccessible::queryAccessibleInterface(t->hintLabel)->text(QAccessible::Name), keepJacks);
 
         // Once the tables are there the hint comes at once.
         t.key(Qt::Key_2);
         t.key(Qt::Key_H);
         QCOMPARE(t->round().kept(), pair);
+        QCOMPARE(t.ticked(), pair);
 
         t.random.deal({card(9, D), card(5, C), card(2, S)});
         t.key(Qt::Key_Return);
@@ -118,12 +134,13 @@
     void aRoyalFlushDealtWholeKeepsAllFive()
     {
         Table t;
-        t->cpEdit->SetValue(1);
-        t.random.deal(royal);
+        t.stake(royal);
         t->DealButtonClick();
         t->Hint1->trigger();
         QTRY_COMPARE(t.said(), QStringLiteral("Keep all five: expect 1,000.00 times the bet."));
-        QCOMPARE(t->round().kept(), (KeepFlags{true, true, true, true, true}));
+        const KeepFlags allFive{true, true, true, true, true};
+        QCOMPARE(t->round().kept(), allFive);
+        QCOMPARE(t.ticked(), allFive);
         // No keeps give the words Keep nothing, and 0.3449 is rounded to 0.34.
         QCOMPARE(Session::hintText(handOf(jacks), {}, 0.3449),
                  QStringLiteral("Keep nothing: expect 0.34 times the bet."));
